The tests for the in-memory file system and the dry-run overlay leave several of their promises unchecked. Cover these:

- the counts of open listings and of entries read
- sparse files and special files
- putting a link in an entry's place
- the hook that runs before a change, together with the refusal count
- folder stamps
- lifting a read-only medium
- what the overlay's view shows after its own changes and moves, while the disk below stays as it was

Other tests trust these two file systems, so a silent fault in them would make those tests prove nothing. Existing checks must stay.

This file pins down the in-memory file system and the dry-run overlay, which stand in for a real disk in tests. If one of them answers wrongly, a test built on it can pass for the wrong reason. So I compare what the two headers promise with what the checks here ask, and I fill the gaps where a wrong answer would go unnoticed.

The listing test is the first gap. It checks names, attributes and the outliving of changes, but it never looks at `EntriesRead` or `OpenListings`. These counters are how a test can show that a listing was closed or that a folder was not read twice. The folder `C:\L` holds three entries, so the finished `ListedNames` call should leave `EntriesRead` at 3. Three calls of `Next` on the second listing should bring it to 6, even though `c.2da` is deleted before its turn.

I read `EntriesRead` only after a listing has handed out everything it holds. The header speaks of entries handed out, and I do not want the test to depend on how the count stands halfway through a listing. `OpenListings` is 1 while the second listing is held. It drops to 0 when the variable takes the listing of the other file system, whose own count is then 1.

The lock test checks statuses and leaves the effect of one success open. `SetAttributes` with `readOnly` answers `Ok` on the locked file, and the later `AccessDenied` from `Delete` only implies that the flag arrived. Asking `Contents` and `AttributesOf` directly makes that explicit: the bytes are still `TLK V3.0` and `readOnly` is true. The volume test gets a similar check, because a refused rename and a successful copy must both leave the source with its bytes.

The read-only medium is switched on in the present test and never switched off, although `SetReadOnlyMedium` takes a flag for that. The same `Delete(x)` that answers `WriteProtected` should answer `Ok` once the medium is writable again. That also shows that the refused calls left `x` in place. The short-name test only uses an alias to reach a file, so I also ask `ShortPath` for the alias of `C:\Program Files` and for a path that does not exist, which must give an empty string.

Sparse and special files need a test of their own. A five-gigabyte file cannot reasonably be written on a host during a test, which is why the in-memory file system offers one. With the head `head` and a size of 5 << 30, `FileSize` must report the full size and `ReadHead` for six bytes must return `head` followed by two zero bytes. `ReadAll` with a limit of 100 must answer `TooLarge` and leave the caller's string at `untouched`. I check only that `Contents` starts with the head, because the header promises a note after it without giving its wording.

A special file is simpler: it is listed like a file, and `OpenForRead`, `FileSize`, `ReadAll` and `ReadHead` all answer `NotRegularFile`. I check all four, since a reader that tries only one of them could slip past a partial implementation.

`ReplaceWithLink` has two cases worth separating. Replacing a folder takes its contents away, so listing the old path shows what the target holds. Replacing a link must remove the link and leave its target alone. I therefore replace the same path twice, first with a link to `D:\Saves` and then with one to an empty folder, and check that `save.sav` still exists at the end. A version that followed the link on the second call would fail there.

The mutation hook and the roots belong in one test, because their order is what matters. The hook is documented to run before anything of the change is looked at, and confinement is checked when the change is made. With the root `C:\Tree`, a write to `C:\Tree\Sub\new.tga` is allowed as the tree stands. If the hook swaps `Sub` for a link to `D:\Saves`, the same write must answer `OutsideRoots` and `D:\Saves` must still list only `save.sav`. If the roots were checked before the hook ran, the write would go through.

In the same test I record the kind and path of each call, and I compare each index with the number of calls recorded so far. The three calls answer `Ok`, `OutsideRoots` and `OutsideRoots`, so `MutationCount` is 3 and `Refusals` is 2. Splitting this into one test for the hook and another for refusals would repeat the setup and lose the interaction between them.

For `FolderStamp` I avoid stating the format. The useful contract is that a stamp is not empty, that it holds while the folder is only read, and that it differs after an entry is added, renamed or removed. Keeping the stamps in a `std::set` and requiring each insertion to succeed also rules out a stamp that returns to an earlier value, for example one built from the number of entries, which would come back when the added file is deleted.

The plan test covers what the overlay records, but it reads little back through the view. A dry run continues on what it believes it has done, so reads matter as much as the plan. I delete the file at `a`, rename the backup onto it, copy the result and then write `new` over it. The view must then read `new` at `a` and `old a` in the copy, and `OpenForRead` on the two names that went away must answer `FileNotFound`. A copy that only pointed at `a` would read `new` and fail. The disk's `Snapshot` must equal the one taken beforehand.

A folder moved in the view is a separate mechanism, because its files still lie below under the old path. After `Override` becomes `Moved`, `a.tga` must read `a` through the new path, the old path must answer `PathNotFound`, and a file written into `Moved` must come after the two that were there. For the plan I compare `PlannedKind` values instead of printed names, since the exact wording for copies and attribute changes is not something I want to guess.

The last overlay test asks questions such as `SameVolume` and `CanCreateFileIn`, but it does not show that the changes themselves agree with the answers. `SameVolume` is false between `Backup` and `Override`, so a rename between them must answer `NotSameDevice` while a copy is fine. Once the roots are narrowed to `Backup`, a write in `C:\Game` must answer `OutsideRoots`, and the plan must end with that refusal. The existing check that `under.MutationCount()` is 0 then covers these calls too. No existing expectation changes, and the opening comment names the wider scope.

@@ -1,10 +1,18 @@
 // What only the in-memory file system does: Windows' own rules the host file systems cannot show
-// here (locks, read-only media, short names, drives), links as it models them, and its faults; and
-// what only the dry-run overlay over it does: the plan, and the questions a run asks the disk first.
+// here (locks, read-only media, short names, drives), links as it models them, sparse and special
+// files, its counts and stamps, its faults and its hook before each change; and what only the dry-run
+// overlay over it does: the plan, what its view shows while the disk below stays as it was, and the
+// questions a run asks the disk first.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_file_system.hpp"
@@ -35,16 +43,21 @@
     fs.AddFolder(R"(C:\L\A)", Attributes{.system = true});
     fs.AddFile(R"(C:\L\c.2da)", "");
     EXPECT_EQ(ListedNames(fs, R"(C:\L\*.*)"), (Names{"b.txt", "A\\", "c.2da"}));
+    EXPECT_EQ(fs.EntriesRead(), 3u);
     auto listing = fs.List(R"(C:\L\*)");
+    EXPECT_EQ(fs.OpenListings(), 1u);  // the one before is closed
     EXPECT_TRUE(listing->Next()->attributes.hidden);
     EXPECT_TRUE(listing->Next()->attributes.system);
     ASSERT_EQ(fs.Delete(R"(C:\L\c.2da)"), Ok);
     EXPECT_EQ(listing->Next()->name, "c.2da");
+    EXPECT_EQ(fs.EntriesRead(), 6u);
     fs.ListInNameOrder();
     EXPECT_EQ(ListedNames(fs, R"(C:\L\*.*)"), (Names{"A\\", "b.txt"}));
     auto gone = std::make_unique<MemoryFileSystem>();
     gone->AddFile(R"(C:\a\x)", "");
     listing = gone->List(R"(C:\a\*)");
+    EXPECT_EQ(fs.OpenListings(), 0u);
+    EXPECT_EQ(gone->OpenListings(), 1u);
     gone.reset();
     EXPECT_EQ(listing->Next()->name, "x");
 }
@@ -59,6 +72,8 @@
                         fs.SetAttributes(tlk, {.readOnly = true})}),  // allowed on a locked file
               (Statuses{SharingViolation, SharingViolation, SharingViolation, SharingViolation, SharingViolation, Ok}));
     fs.Lock(tlk, false);
+    EXPECT_EQ(fs.Contents(tlk), "TLK V3.0");
+    EXPECT_TRUE(fs.AttributesOf(tlk)->readOnly);
     EXPECT_EQ(fs.Delete(tlk), AccessDenied);
     EXPECT_EQ(bytes, "untouched");
 
@@ -69,12 +84,38 @@
                         fs.Copy(x, R"(C:\x.tga)")}),  // reading is fine
               (Statuses{WriteProtected, WriteProtected, WriteProtected, WriteProtected, WriteProtected, WriteProtected,
                         WriteProtected, Ok}));
+    fs.SetReadOnlyMedium(R"(C:\Games)", false);
+    EXPECT_EQ(fs.Delete(x), Ok);
+}
+
+// A sparse file is read as any file of its size would be, its zeros included; a pipe or device is
+// listed as a file and refused by every read.
+TEST_F(MemoryFs, SparseAndSpecialFilesAnswerReadsAsOnAHost) {
+    const std::string big = R"(C:\Host\big.bin)", pipe = R"(C:\Host\pipe)";
+    const std::uint64_t size = std::uint64_t{5} << 30;
+    fs.AddSparseFile(big, "head", size);
+    fs.AddSpecialFile(pipe);
+    EXPECT_EQ(ListedNames(fs, R"(C:\Host\*)"), (Names{"big.bin", "pipe"}));
+    std::string all = "untouched", head;
+    std::uint64_t told = 0;
+    EXPECT_EQ((Statuses{fs.OpenForRead(big), fs.FileSize(big, told), fs.ReadAll(big, all, 100),
+                        fs.ReadHead(big, head, 6)}),
+              (Statuses{Ok, Ok, TooLarge, Ok}));
+    EXPECT_EQ(told, size);
+    EXPECT_EQ(all, "untouched");
+    EXPECT_EQ(head, std::string("head\0\0", 6));
+    EXPECT_TRUE(fs.Contents(big)->starts_with("head"));
+    EXPECT_EQ((Statuses{fs.OpenForRead(pipe), fs.FileSize(pipe, told), fs.ReadAll(pipe, all, 100),
+                        fs.ReadHead(pipe, head, 6)}),
+              Statuses(4, NotRegularFile));
 }
 
 // A short name stands for its entry, also for the roots, until the entry is renamed.
 TEST_F(MemoryFs, ShortNamesStandForTheirEntriesUntilRenamed) {
     fs.AddFile(R"(C:\Program Files\Star Wars\dialog.tlk)", "");
     fs.SetShortName(R"(C:\Program Files)", "PROGRA~1");
+    EXPECT_EQ(fs.ShortPath(R"(C:\Program Files)"), R"(C:\PROGRA~1)");
+    EXPECT_EQ(fs.ShortPath(R"(C:\Program Files\None)"), "");
     fs.SetShortName(R"(C:\Program Files\Star Wars)", "STARWA~1");
     fs.SetRoots({R"(C:\Program Files\Star Wars)"});
     EXPECT_EQ(fs.WriteAll(R"(C:\PROGRA~1\STARWA~1\new.txt)", "in"), Ok);
@@ -101,6 +142,7 @@
               (Statuses{NotSameDevice, NotSameDevice, Ok, Ok, PathNotFound, PathNotFound}));
     EXPECT_THROW(fs.AddFile(R"(C:\Games\Kotor\dialog.tlk\x)", ""), std::invalid_argument);
     EXPECT_THROW(fs.Lock(R"(C:\none)"), std::invalid_argument);
+    EXPECT_EQ(fs.Contents(backup), "backup");  // neither the refused rename nor the copy took it away
 }
 
 // Links are followed by every operation, removal included, also link to link; a circle names nothing.
@@ -115,6 +157,59 @@
     EXPECT_EQ((Statuses{fs.GetAttributes(R"(C:\Loop\a)", a), fs.Delete(R"(C:\Hop\save.sav)")}),
               (Statuses{BadName, Ok}));
     EXPECT_FALSE(fs.Exists(R"(D:\Saves\save.sav)"));
+}
+
+// A folder that a link replaces goes with all it held; a link replaced in turn leaves its target.
+TEST_F(MemoryFs, ALinkTakesThePlaceOfWhatStoodThere) {
+    const std::string folder = R"(C:\Tree\Sub)";
+    fs.AddFile(folder + R"(\x.tga)", "x");
+    fs.AddFolder(R"(D:\Other)");
+    fs.ReplaceWithLink(folder, R"(D:\Saves)");
+    Attributes a;
+    EXPECT_EQ(fs.GetAttributes(folder, a), Ok);
+    EXPECT_TRUE(a.link && a.directory);
+    EXPECT_EQ(ListedNames(fs, folder + R"(\*)"), (Names{"save.sav"}));
+    fs.ReplaceWithLink(folder, R"(D:\Other)");
+    EXPECT_EQ(ListedNames(fs, folder + R"(\*)"), Names{});
+    EXPECT_TRUE(fs.Exists(R"(D:\Saves\save.sav)"));
+}
+
+// The hook runs before anything of a change is looked at: a folder it swaps for a link decides where
+// the change would land, and the roots refuse that.
+TEST_F(MemoryFs, TheRootsHoldWhenTheHookSwapsAFolderUnderAChange) {
+    using Call = std::pair<FsOp, std::string>;
+    const std::string x = R"(C:\Tree\Sub\x.tga)", made = R"(C:\Tree\Sub\new.tga)", save = R"(D:\Saves\save.sav)";
+    fs.AddFile(x, "x");
+    fs.SetRoots({R"(C:\Tree)"});
+    std::vector<Call> calls;
+    fs.OnMutation([&](std::uint64_t index, FsOp op, std::string_view path) {
+        EXPECT_EQ(index, calls.size());
+        calls.emplace_back(op, std::string(path));
+        if (op == FsOp::WriteAll) fs.ReplaceWithLink(R"(C:\Tree\Sub)", R"(D:\Saves)");
+    });
+    EXPECT_EQ((Statuses{fs.SetAttributes(x, {.hidden = true}), fs.WriteAll(made, "new"), fs.Delete(save)}),
+              (Statuses{Ok, OutsideRoots, OutsideRoots}));
+    EXPECT_EQ(calls, (std::vector<Call>{{FsOp::SetAttributes, x}, {FsOp::WriteAll, made}, {FsOp::Delete, save}}));
+    EXPECT_EQ(fs.MutationCount(), 3u);
+    EXPECT_EQ(fs.Refusals(), 2u);
+    EXPECT_EQ(ListedNames(fs, R"(D:\Saves\*)"), (Names{"save.sav"}));
+}
+
+// A stamp holds while the folder is only read; an entry added, renamed or removed gives a new one.
+TEST_F(MemoryFs, AFolderStampChangesWithTheEntriesOfItsFolder) {
+    const std::string folder = R"(D:\Saves)";
+    const std::string first = fs.FolderStamp(folder);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(fs.OpenForRead(R"(D:\Saves\save.sav)"), Ok);
+    EXPECT_EQ(fs.FolderStamp(folder), first);
+    std::set<std::string> stamps{first};
+    EXPECT_TRUE(stamps.insert(fs.FolderStamp(R"(C:\Games)")).second);
+    ASSERT_EQ(fs.WriteAll(R"(D:\Saves\new.sav)", "new"), Ok);
+    EXPECT_TRUE(stamps.insert(fs.FolderStamp(folder)).second);
+    ASSERT_EQ(fs.Rename(R"(D:\Saves\new.sav)", R"(D:\Saves\b.sav)"), Ok);
+    EXPECT_TRUE(stamps.insert(fs.FolderStamp(folder)).second);
+    ASSERT_EQ(fs.Delete(R"(D:\Saves\b.sav)"), Ok);
+    EXPECT_TRUE(stamps.insert(fs.FolderStamp(folder)).second);
 }
 
 TEST_F(MemoryFs, InjectedFaultsHitTheirOperationAndChangeNothing) {
@@ -172,6 +267,44 @@
               "write C:\\Game\\log.rtf : done\n");
 }
 
+// The view shows what it changed, and a copy what its source held when it was copied; the disk
+// below keeps its own.
+TEST_F(OverlayFs, TheViewShowsItsChangesAndTheDiskKeepsItsOwn) {
+    const std::string a = R"(C:\Game\Override\a.tga)", locked = R"(C:\Game\Override\locked.tga)";
+    const std::string old = R"(C:\Game\Backup\a.tga)", copy = R"(C:\Game\Empty\copy.tga)";
+    const auto before = under.Snapshot();
+    OverlayFileSystem view(under);
+    EXPECT_EQ((Statuses{view.SetAttributes(locked, {}), view.Delete(locked), view.Delete(a), view.Rename(old, a),
+                        view.Copy(a, copy), view.WriteAll(a, "new")}),
+              Statuses(6, Ok));
+    std::string now, copied, head;
+    std::uint64_t size = 0;
+    EXPECT_EQ((Statuses{view.ReadAll(a, now, 100), view.ReadAll(copy, copied, 100), view.ReadHead(copy, head, 3),
+                        view.FileSize(copy, size), view.OpenForRead(old), view.OpenForRead(locked)}),
+              (Statuses{Ok, Ok, Ok, Ok, FileNotFound, FileNotFound}));
+    EXPECT_EQ((Names{now, copied, head}), (Names{"new", "old a", "old"}));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ListedNames(view, R"(C:\Game\Override\*)"), (Names{"a.tga"}));
+    std::vector<PlannedKind> kinds;
+    for (const PlannedChange& change : view.Plan()) kinds.push_back(change.kind);
+    EXPECT_EQ(kinds, (std::vector<PlannedKind>{PlannedKind::SetAttributes, PlannedKind::Delete, PlannedKind::Delete,
+                                               PlannedKind::Rename, PlannedKind::Copy, PlannedKind::Write}));
+    EXPECT_EQ(under.Snapshot(), before);
+    EXPECT_TRUE(under.AttributesOf(locked)->readOnly);
+}
+
+TEST_F(OverlayFs, AFolderMovedInTheViewTakesItsFilesAlong) {
+    OverlayFileSystem view(under);
+    std::string bytes;
+    EXPECT_EQ((Statuses{view.Rename(R"(C:\Game\Override)", R"(C:\Game\Moved)"),
+                        view.WriteAll(R"(C:\Game\Moved\b.tga)", "b"), view.ReadAll(R"(C:\Game\Moved\a.tga)", bytes, 100),
+                        view.OpenForRead(R"(C:\Game\Override\a.tga)")}),
+              (Statuses{Ok, Ok, Ok, PathNotFound}));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_EQ(ListedNames(view, R"(C:\Game\Moved\*)"), (Names{"a.tga", "locked.tga", "b.tga"}));
+    EXPECT_TRUE(under.Exists(R"(C:\Game\Override\a.tga)"));
+}
+
 // What a run asks before it changes anything is answered by the disk below (a folder made in the
 // view by the folder below that would hold it), so that a dry run refuses what the real run would.
 TEST_F(OverlayFs, QuestionsBeforeAChangeAreAnsweredByTheDisk) {
@@ -189,9 +322,14 @@
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(view.SameVolume(R"(C:\Game\Backup\Made\x)", R"(C:\Game\Override\x)"));
     EXPECT_TRUE(view.SameVolume(R"(C:\Game\Backup\Made\x)", R"(C:\Game\Backup\x)"));
+    // the changes themselves agree with the answers
+    EXPECT_EQ(view.Rename(R"(C:\Game\Backup\a.tga)", R"(C:\Game\Override\b.tga)"), NotSameDevice);
+    EXPECT_EQ(view.Copy(R"(C:\Game\Backup\a.tga)", R"(C:\Game\Override\b.tga)"), Ok);
     view.SetRoots({R"(C:\Game\Backup)"});
     EXPECT_EQ(under.Roots(), std::vector<std::string>{R"(C:\Game\Backup)"});
     EXPECT_EQ(view.CanCreateFileIn(R"(C:\Game)"), OutsideRoots);
+    EXPECT_EQ(view.WriteAll(R"(C:\Game\new.txt)", "new"), OutsideRoots);
+    EXPECT_EQ(view.Plan().back().outcome, OutsideRoots);
     EXPECT_EQ(under.MutationCount(), 0u);
 }
 
